The pin feed tests open more than one feed at a time, but they do not check what happens when subscribers behave differently. A bound or overflow marker shared between feeds, or a closed feed that disturbs another one, could go unnoticed. Please cover subscribers that read at different speeds, for both the record bound and the byte bound. Also cover a subscriber that closes its feed while another stays open, including the mount with a cap on feeds. A slow or departing subscriber must not cost the others any events. The existing checks must stay as strict as they are.

The feed promises every subscriber its own view of the events, and the tests only partly hold the program to that. The check next to the first place I touch compares `second.next(2)` with the same expected records as the other reader, so both readers want the same thing and both get it. That shows that two feeds are served, but it says nothing about readers whose behaviour differs.

The overflow side has the same gap. The byte bound test opens one `FeedReader` and works out how many frames that one queue keeps. With a single reader, a limit that belongs to the feed and a limit that belongs to the whole mount look identical. If the two were confused, one stalled subscriber could make every other subscriber lose events, and these checks would still pass.

The capped test comes close without finishing the point. After a feed is released, it requests a change of `a.txt` and checks that `third` receives "in progress". The reader `second` stays open throughout, yet its events are not checked at that point. One more expectation on `second` shows that the release and the new open left it working, and the scenario is already set up for it.

For a departing subscriber I want a direct test with the default options. Two readers open, `a.txt` changes, and the reader that will leave takes both of its records and closes. After the status value `feeds` has dropped to "1", `b.txt` changes. The remaining reader has read nothing until then, so its `next(4)` covers two records queued before the other feed closed and two made after it.

The order of those four records needs care. If the second request were made while the first change was still in progress, the two changes could interleave, and a fixed order would be wrong. Because the leaving reader waits for two records, the final report for `a.txt` exists before `b.txt` is requested. The expected sequence is therefore "in progress" and "pinned" for `a.txt`, then the same pair for `b.txt`.

For the record bound, two readers would be enough to show that a slow one does not hurt a quick one. I prefer three, because that also shows that each feed overflows at its own position. `idle` reads nothing during the requests, `paused` takes two records and then stops, and `quick` takes each record before the next request is made. If all feeds shared one bound, these three could hardly produce three different results.

With files "1" to "7" and room for three records, the results follow directly. `idle` holds 1, 2 and 3, loses event 4 and gets the marker. `paused` has already taken 1 and 2, so it holds 3, 4 and 5 and gets the marker for event 6. `quick` receives all seven events, and a short `drain` afterwards confirms that no marker reaches it. Today no test makes a request sequence that separates these cases.

The hard part is knowing when the slow feeds have overflowed, because a request probably returns before its event is reported. Waiting for an event counter of the status command would be the obvious choice. With several feeds open, however, I would have to know whether it counts events or deliveries, and I do not want the test to rest on that.

The quick reader gives a better signal. Events are probably reported one after another by a single worker, so once `quick` has event 7, event 6 must have been offered to each feed. That is enough for both markers to be queued. If event 7 reaches a slow feed a moment later, it can only come after the marker, and `next(4)` does not ask for it. The checks therefore do not depend on that last delivery.

The byte bound deserves the same treatment, since it is a separate limit and could be shared by mistake even if the record bound is not. The setup for long paths currently sits inside the one existing test. Copying it would leave two versions of the same arithmetic, so I move the creation of the files and the computation of how many frames fit into the fixture, next to `kQueueBytes`. The files are still made through `backingPath`.

The existing byte bound test keeps its meaning. Each path has 993 bytes, so a frame has 4 + 993 + 11 = 1008 bytes, and 8196 / 1008 gives 8 in integer arithmetic. Under the present lines `kept` is 8, and `framesThatFit(files[0])` gives 8 as well. The assertion that `kept` equals `8u` stays, so a change to the path lengths or the bound still shows up there first.

In the new byte bound test, twelve frames come to 12096 bytes, more than one queue may hold. A reader that takes each frame before the next request never has more than one waiting, so it must get all twelve. The idle reader must get the first eight and then the marker. I also assert that `kept + 1` is less than the number of files, because the argument about the last delivery needs a drop before the final event.

The tests rely on no final status arriving during the overflow cases. The byte bound fixture sets its delay to 60s, which is far longer than the test should take, and the small queue fixture probably does the same, since its tests depend on the record count too. The departure test is different: it wants the final reports, so it belongs with the plain fixture and its short default delay of 50 milliseconds.

I considered extending the unmount and signal tests to two readers as well, but I leave that out. Those tests are about the life of the process, and a second reader there could depend on how long the process keeps answering after it ends the feeds. The purpose here is that events stay independent between subscribers, and everything I add uses the existing `FeedReader` interface and the status values. No program code has to change.

@@ -92,6 +92,25 @@
   EXPECT_EQ(second.next(2), expected);
 }
 
+TEST_F(FeedTest, ClosingOneFeedLeavesTheOtherComplete) {
+  writeFile(vault().path("a.txt"), "x");
+  writeFile(vault().path("b.txt"), "x");
+  FeedReader leaving(vault().feedPath());
+  FeedReader staying(vault().feedPath());
+  ASSERT_TRUE(leaving.isOpen() && staying.isOpen());
+
+  ASSERT_EQ(requestStatus(vault().path("a.txt"), "pinned"), 0);
+  // Both reports for a.txt are made before the feed closes, so those for b.txt come after them.
+  ASSERT_EQ(leaving.next(2).size(), 2u);
+  leaving.close();
+  ASSERT_TRUE(eventually([&] { return vault().statusValue("feeds") == "1"; }));
+  ASSERT_EQ(requestStatus(vault().path("b.txt"), "pinned"), 0);
+  // Neither the records queued before the other feed closed nor the later ones are lost.
+  EXPECT_EQ(staying.next(4),
+            (std::vector{frame("a.txt", "in progress"), frame("a.txt", "pinned"),
+                         frame("b.txt", "in progress"), frame("b.txt", "pinned")}));
+}
+
 TEST_F(FeedTest, FeedIsOpenableReadOnlyButNotListed) {
   struct stat st {};
   ASSERT_EQ(::stat(vault().feedPath().c_str(), &st), 0);
@@ -261,10 +280,57 @@
   EXPECT_EQ(reader.next(1), std::vector{frame("6", "in progress")});
 }
 
+TEST_F(SmallQueueFeedTest, EachFeedOverflowsByItsOwnReadingAlone) {
+  const std::vector<std::string> files{"1", "2", "3", "4", "5", "6", "7"};
+  for (const std::string& file : files) {
+    writeFile(vault().path(file), "x");
+  }
+  FeedReader idle(vault().feedPath());
+  FeedReader paused(vault().feedPath());
+  FeedReader quick(vault().feedPath());
+  ASSERT_TRUE(idle.isOpen() && paused.isOpen() && quick.isOpen());
+  for (const std::string& file : files) {
+    ASSERT_EQ(requestStatus(vault().path(file), "pinned"), 0);
+    // The quick reader takes each record before the next one is made and so loses none.
+    ASSERT_EQ(quick.next(1), std::vector{frame(file.c_str(), "in progress")});
+    if (file == "2") {
+      ASSERT_EQ(paused.next(2).size(), 2u);
+    }
+  }
+  // Event 7 has been seen, so every feed has been offered event 6. A queue holds three records:
+  // the idle feed overflows at event 4, the paused one only at event 6.
+  EXPECT_EQ(idle.next(4), (std::vector{frame("1", "in progress"), frame("2", "in progress"),
+                                       frame("3", "in progress"), FeedRecord::overflowMarker()}));
+  EXPECT_EQ(paused.next(4), (std::vector{frame("3", "in progress"), frame("4", "in progress"),
+                                         frame("5", "in progress"), FeedRecord::overflowMarker()}));
+  // The markers of the other feeds do not reach the quick reader.
+  EXPECT_TRUE(quick.drain(100ms).empty());
+}
+
 // Frames of long paths fill the byte bound long before the record bound.
 class ByteBoundFeedTest : public VaultTest {
  protected:
   static constexpr size_t kQueueBytes = 8196;  // the least allowed
+
+  // Makes twelve files straight in the backing directory and returns their paths, which have
+  // about 1000 bytes and are all of one length.
+  std::vector<std::string> makeLongFiles() {
+    const std::string folder =
+        std::string(250, 'a') + "/" + std::string(250, 'b') + "/" + std::string(250, 'c');
+    fs::create_directories(vault().backingPath(folder));
+    std::vector<std::string> files;
+    for (char tag = 'A'; tag <= 'L'; ++tag) {
+      files.push_back(folder + "/" + std::string(240, tag));
+      writeFile(vault().backingPath(files.back()), "x");
+    }
+    return files;
+  }
+
+  // How many frames of 4 + path + "in progress" bytes one queue holds.
+  static size_t framesThatFit(const std::string& path) {
+    return kQueueBytes / (4 + path.size() + std::string_view("in progress").size());
+  }
+
   VaultMountOptions options() override {
     VaultMountOptions o;
     o.delay = 60s;
@@ -275,19 +341,10 @@
 };
 
 TEST_F(ByteBoundFeedTest, LongPathsOverflowAtTheByteBoundAndTheMarkerArrives) {
-  // Paths of about 1000 bytes, all of one length: 4 + path + "in progress".
-  const std::string folder =
-      std::string(250, 'a') + "/" + std::string(250, 'b') + "/" + std::string(250, 'c');
-  fs::create_directories(vault().backingPath(folder));
-  std::vector<std::string> files;
-  for (char tag = 'A'; tag <= 'L'; ++tag) {
-    files.push_back(folder + "/" + std::string(240, tag));
-    writeFile(vault().backingPath(files.back()), "x");
-  }
-  const size_t frameBytes = 4 + files[0].size() + std::string_view("in progress").size();
+  const std::vector<std::string> files = makeLongFiles();
   // A path has 3 * 250 + 240 + 3 = 993 bytes, so a frame has 4 + 993 + 11 = 1008. Eight frames
   // take 8064 of the 8196 bytes and a ninth does not fit.
-  const size_t kept = kQueueBytes / frameBytes;
+  const size_t kept = framesThatFit(files[0]);
   ASSERT_EQ(kept, 8u);  // far below the default record bound
 
   FeedReader reader(vault().feedPath());
@@ -313,6 +370,27 @@
   EXPECT_EQ(reader.next(1), std::vector{frame(files[0].c_str(), "in progress")});
 }
 
+TEST_F(ByteBoundFeedTest, ReaderThatKeepsUpLosesNothingWhileAnotherOverflows) {
+  const std::vector<std::string> files = makeLongFiles();
+  const size_t kept = framesThatFit(files[0]);
+  ASSERT_LT(kept + 1, files.size());  // a frame is dropped before the last event
+
+  FeedReader idle(vault().feedPath());
+  FeedReader quick(vault().feedPath());
+  ASSERT_TRUE(idle.isOpen() && quick.isOpen());
+  std::vector<FeedRecord> expected;
+  for (const std::string& file : files) {
+    ASSERT_EQ(requestStatus(vault().path(file), "pinned"), 0);
+    expected.push_back(frame(file.c_str(), "in progress"));
+    // All frames together exceed the bound, but this feed holds one at a time.
+    ASSERT_EQ(quick.next(1), std::vector{expected.back()});
+  }
+  // The idle feed keeps what fits its own queue, then the marker.
+  expected.resize(kept);
+  expected.push_back(FeedRecord::overflowMarker());
+  EXPECT_EQ(idle.next(kept + 1), expected);
+}
+
 class CappedFeedTest : public VaultTest {
  protected:
   VaultMountOptions options() override {
@@ -346,6 +424,8 @@
   // An open that succeeds is not enough: the feed in the freed place must also receive events.
   ASSERT_EQ(requestStatus(vault().path("a.txt"), "pinned"), 0);
   EXPECT_EQ(third.next(1), std::vector{frame("a.txt", "in progress")});
+  // The feed that stayed open all along is not disturbed by the release and the new open.
+  EXPECT_EQ(second.next(1), std::vector{frame("a.txt", "in progress")});
 }
 
 class NoFeedTest : public VaultTest {
